PermissionManager lets a caller of checkPermissionStatus pass a function that runs once the check's answer is published, and it tells whether privileged deletion works because the app runs as root. The tests cover neither. They should pin down that the function runs exactly once, on the main thread, and already sees the fresh state, whether or not the answer changed, so callers can rely on it.

checkPermissionStatus takes an optional published function. The header promises that the probe runs in the background, that the state changes when the answer arrives on the main thread, and that published runs after that. A caller that refreshes its view from this function depends on that order. If published ran before the state was stored, the caller would read the previous answer. If it ran only when the answer differed, a caller waiting for the check to end would wait forever. The tests should hold both points, along with privilegedAsRoot, which the same check sets.

statusCheck already builds a manager for six combinations of shown, completed and access, then compares hasFullDiskAccess and shouldShowPermissionGuide. It does not look at privilegedAsRoot. In this test rig, access most likely comes only from the isRoot probe, with a pkexec path that does not exist, so the root answer should equal access in each row. One more comparison there is enough, and a separate test would only repeat the same set-up. For the row "shown, access present", a privilegedAsRoot stuck at false passes under the present lines and fails under the new ones.

The function needs a test of its own, because the moment it runs matters as much as the final state. Comparing hasFullDiskAccess after settle would not show the order, since by then everything has run. So the function itself records what the manager says at the time of the call, in one list for access and one for the root answer. Lists are better than plain flags here because they also count the calls: a second call would give two entries, and a missing call would give an empty list. Before settle the access list must be empty, which shows that the function is not called inline. The thread it ran on is recorded too, because the answer comes from a background probe and callers will touch widgets.

I use four rows for the answer before and after: none then none, none then access, access then none, access then access. In the row "access appears", the first check finds nothing, the flag turns true, and the function must record exactly one true in both lists; a function called too early would record false. In the row "still no access" nothing changes, yet one false must be recorded, so a function tied to a change would leave the list empty and fail.

The helper caches its answer for 30 seconds by the scheduler's clock, so the test advances virtual time by 30s before checking again; otherwise the rows where the answer changes could see the old one. I leave out the change signals, because this test is about the caller's function, and I make no claim about how often hasFullDiskAccessChanged fires when nothing changed.

@@ -156,6 +156,7 @@
         QFETCH(bool, offer);
         Rig rig(access, shown, completed);
         QCOMPARE(rig.manager->hasFullDiskAccess(), access);
+        QCOMPARE(rig.manager->privilegedAsRoot(), access);   // the rig's only way to access
         QCOMPARE(rig.manager->shouldShowPermissionGuide(), offer);
         QVERIFY(rig.presenter.dialogs.isEmpty());
     }
@@ -184,6 +185,42 @@
         QVERIFY(rig.manager->hasFullDiskAccess());
         QCOMPARE(accessChanged.size(), 1);
         QVERIFY(rig.manager->shouldShowPermissionGuide());
+    }
+
+    // What a caller hands to a check runs once, on the main thread, when the
+    // manager already tells the new answer; also when the answer is the old one.
+    void publishedSeesTheNewAnswer_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+
+        QTest::newRow("still no access") << false << false;
+        QTest::newRow("access appears") << false << true;
+        QTest::newRow("access lost") << true << false;
+        QTest::newRow("still access") << true << true;
+    }
+
+    void publishedSeesTheNewAnswer()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Rig rig(before);
+        *rig.access = after;
+        rig.scheduler.advance(30s);   // past the cached answer
+
+        QList<bool> access;   // per call: what the manager told then
+        QList<bool> asRoot;
+        QThread *ranOn = nullptr;
+        rig.manager->checkPermissionStatus([&] {
+            access.append(rig.manager->hasFullDiskAccess());
+            asRoot.append(rig.manager->privilegedAsRoot());
+            ranOn = QThread::currentThread();
+        });
+        QVERIFY(access.isEmpty());   // not before the probe answers
+        rig.settle();
+        QCOMPARE(access, QList<bool>{after});
+        QCOMPARE(asRoot, QList<bool>{after});
+        QVERIFY(ranOn == QThread::currentThread());
     }
 
     // The probe runs off the main thread: one that takes long holds up
